When the architecture map names a file or folder that is not in the tree, the test fails with only the bare path. Whoever repairs docs/architecture.md must search the map for every place that names the path, and then search the tree for where the file went. The failure should give, for each missing path, the numbers of the map lines that name it, and any paths in the tree that carry the same last name, with or without an extension. Which paths count as missing must not change. The line numbers and the failure wording need tests of their own.

The test exists so that a reader of the map never looks for a file that was renamed or moved. It detects that situation, but it says very little about it. PathsOfTheMap returns a std::set of strings, the test collects the ones that Exists rejects into a vector, and the failure prints that vector with testing::PrintToString. The result is a list of quoted paths and nothing more.

The cause lies in the return type. Each match is a Found, which carries the texts of its groups and also a position, the offset at which the match starts in the searched text. PathsOfTheMap inserts ticked[1] or folder[0] into the set and drops the position. By the time the test knows that a path is missing, nothing can say where in the map it was named.

This matters most when a path is named more than once. The set merges the repeats, so the failure shows one entry even if the map names the path in several recipes and again in the picture. Someone who corrects the first occurrence and runs the test again gets the same failure, with no hint that another line remains.

I therefore want PathsOfTheMap to return a std::map from each path to the set of line numbers that name it. The keys are exactly the strings that the set holds today, because the two insertion points keep their conditions and only record a line in addition. paths.size() consequently keeps its meaning, and the check for at least 40 paths stays as strict as it is.

An alternative is to leave PathsOfTheMap alone and search the map text for each missing path afterwards. That goes wrong easily: a plain search for src/ui would also hit src/ui/Widget.h, and it would find names in ordinary prose that the patterns never picked up. The matches already know their exact place, so recording it at the point of the match is both simpler and correct.

A line number is one plus the count of newline characters before the match. The two searches need different care here. The backticked names are matched against the whole map, so their position can be used directly. The folders are matched against picture, which is a substring that starts at open + 3, so their position must be shifted by open + 3 before the newlines of the map are counted. Without the shift, the folders in the picture would be reported on lines far too near the top.

Carriage returns do not disturb this count, because each line ending holds exactly one newline character whether or not a carriage return precedes it. A match cannot straddle two lines either: the backtick pattern excludes the newline, and the folder pattern accepts only letters, digits, underscores and slashes. One number per match is thus enough. Two mentions on the same line collapse into one number, which is what a person editing that line needs.

The second half of the message is where the file went. The test already has the tree as a vector of paths, so for a missing path I can take its last name and look for paths in the tree with the same last name. A file moved from one folder to another keeps its name, and this finds it. A file that was given a new name is not found this way. Guessing by similarity would produce misleading suggestions, so in that case the message gives just the lines.

The map may also write a name without an extension to stand for a header and its source. For that reason I compare the last name with both the filename and the stem of each path in the tree. The cost is an occasional extra suggestion, for example a header called ui.h when the folder ui is missing. That is acceptable, because the suggestions appear only in the text of a test that has already failed, and they play no part in deciding whether a path is missing.

Some shapes of name need attention. A folder may be written with a trailing slash, which has to go before the last name is taken, or the last name would be empty. A bare file name has no slash, and then rfind returns npos; adding one wraps to zero, so the whole string is taken. A name with a "*" is compared literally and practically never equals a real file name, so it gets its line numbers and no suggestion. I collect the suggestions in a std::set, since the order in which a directory is walked is not something a message should depend on.

Take a map that names src/ui/Widget.h on lines 3 and 12, while the tree holds src/forms/Widget.h instead. Today the printed list contains "src/ui/Widget.h" once and stops there. With the change the entry reads src/ui/Widget.h (lines 3, 12); the name stands at src/forms/Widget.h. Both lines to correct and the probable replacement are in the failure itself.

For a name without an extension, take ui/Widget on line 7 with src/forms/Widget.cpp and src/forms/Widget.h in the tree. Today only "ui/Widget" is printed. Afterwards the entry is ui/Widget (line 7); the name stands at src/forms/Widget.cpp, src/forms/Widget.h. If nothing in the tree shares the name, as with src/ui/Gadget.h on line 9, the entry ends after (line 9). I also put each entry on its own line, because these entries are longer than a bare path and would be hard to read in one braced list.

The real map should normally pass, so the failure text would otherwise run only on the day it is needed. It deserves direct tests that do not touch the map or the disk. One test should pass a small text to PathsOfTheMap, with a path named before the picture, inside it and after it, and compare the complete result. That pins down the offset of the picture, the merging of repeated names, and the rejection of a placeholder such as <Name>.h and a call such as Run().

The other test should give the description a small made-up tree and compare whole strings: a moved header, a name without an extension, a folder with a trailing slash, a name found nowhere, and a name with a "*". The existing test keeps its name, its check that the map can be read and its condition for failure, since Exists still decides alone what is missing. The only other needs are the headers for std::map and the size types, and a sentence in the opening comment on what a failure now tells.

@@ -1,14 +1,17 @@
 // Every file and folder the architecture map names exists, so a reader who follows the map never
-// looks for a file that was renamed or moved.
+// looks for a file that was renamed or moved. A failure tells the lines of the map that name the
+// missing path, and where else in the tree its name stands.
 
 #include "support/Pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +43,23 @@
     return s.find('/') != std::string::npos || kFile.Finds(s);
 }
 
+/// Paths, each with the lines of the map that name it.
+using NamedPaths = std::map<std::string, std::set<std::size_t>>;
+
+/// The line of the text, counted from 1, that holds the character at `position`.
+std::size_t LineAt(const std::string &text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 /// The paths the map names: its backticked names that are paths, and the folders its picture
 /// draws.
-std::set<std::string> PathsOfTheMap(const std::string &map) {
-    std::set<std::string> paths;
+NamedPaths PathsOfTheMap(const std::string &map) {
+    NamedPaths paths;
     static const Pattern kTicked("`([^`\n]+)`");
     for (const Found &ticked : kTicked.All(map)) {
         if (IsPath(ticked[1]))
-            paths.insert(ticked[1]);
+            paths[ticked[1]].insert(LineAt(map, ticked.position));
     }
     const std::size_t open = map.find("```");
     const std::size_t close = map.find("```", open + 3);
@@ -55,7 +67,7 @@
         const std::string picture = map.substr(open + 3, close - open - 3);
         static const Pattern kFolder(R"((src|tools|fuzz|bench)/[A-Za-z0-9_/]*)");
         for (const Found &folder : kFolder.All(picture))
-            paths.insert(folder[0]);
+            paths[folder[0]].insert(LineAt(map, open + 3 + folder.position));
     }
     return paths;
 }
@@ -108,21 +120,80 @@
                        [&](const std::string &p) { return exact.Matches(p); });
 }
 
+/// The paths of the tree whose last name is that of `named`, with or without an extension: where
+/// a moved file or folder probably stands now.
+std::set<std::string> Namesakes(std::string named, const std::vector<std::string> &tree) {
+    if (named.ends_with("/"))
+        named.pop_back();
+    const std::string name = named.substr(named.rfind('/') + 1);
+    std::set<std::string> places;
+    for (const std::string &p : tree) {
+        const fs::path path(p);
+        if (path.filename() == name || path.stem() == name)
+            places.insert(p);
+    }
+    return places;
+}
+
+/// A missing path as the failure tells it: the lines that name it, then its namesakes.
+std::string Describe(const std::string &named, const std::set<std::size_t> &lines,
+                     const std::vector<std::string> &tree) {
+    std::string text = named + (lines.size() == 1 ? " (line" : " (lines");
+    const char *before = " ";
+    for (const std::size_t line : lines) {
+        text += before + std::to_string(line);
+        before = ", ";
+    }
+    text += ")";
+    before = "; the name stands at ";
+    for (const std::string &place : Namesakes(named, tree)) {
+        text += before + place;
+        before = ", ";
+    }
+    return text;
+}
+
 TEST(ArchitectureMap, EveryFileAndFolderItNamesExists) {
     const std::string map = ReadMap();
     ASSERT_FALSE(map.empty()) << "docs/architecture.md cannot be read";
-    const std::set<std::string> paths = PathsOfTheMap(map);
+    const NamedPaths paths = PathsOfTheMap(map);
     // The map names its layers' folders and the files of its recipes; far fewer means the map
     // lost them or this test no longer finds them.
     EXPECT_GE(paths.size(), 40u);
     const std::vector<std::string> tree = TreePaths();
-    std::vector<std::string> missing;
-    for (const std::string &p : paths) {
-        if (!Exists(p, tree))
-            missing.push_back(p);
+    std::string missing;
+    for (const auto &[named, lines] : paths) {
+        if (!Exists(named, tree))
+            missing += "\n  " + Describe(named, lines, tree);
     }
-    EXPECT_TRUE(missing.empty()) << "named in docs/architecture.md but not in the tree: "
-                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "named in docs/architecture.md but not in the tree:"
+                                 << missing;
+}
+
+TEST(ArchitectureMap, PathsAreReadWithTheLinesThatNameThem) {
+    const std::string map = "# Map\n"
+                            "`src/sample/` and `Widget.h`, no `<Name>.h`, no `Run()`\n"
+                            "```\n"
+                            "src/sample/  tools/\n"
+                            "  bench/speed\n"
+                            "```\n"
+                            "`src/sample/` again\n";
+    const NamedPaths expected = {
+        {"Widget.h", {2}}, {"bench/speed", {5}}, {"src/sample/", {2, 4, 7}}, {"tools/", {4}}};
+    EXPECT_EQ(PathsOfTheMap(map), expected);
+}
+
+TEST(ArchitectureMap, AMissingPathIsToldWithItsLinesAndNamesakes) {
+    const std::vector<std::string> tree = {"src", "src/forms", "src/forms/Widget.h",
+                                           "src/forms/Widget.cpp", "tests/forms"};
+    EXPECT_EQ(Describe("src/ui/Widget.h", {3, 12}, tree),
+              "src/ui/Widget.h (lines 3, 12); the name stands at src/forms/Widget.h");
+    EXPECT_EQ(Describe("ui/Widget", {7}, tree),
+              "ui/Widget (line 7); the name stands at src/forms/Widget.cpp, src/forms/Widget.h");
+    EXPECT_EQ(Describe("tools/forms/", {5}, tree),
+              "tools/forms/ (line 5); the name stands at src/forms, tests/forms");
+    EXPECT_EQ(Describe("src/ui/Gadget.h", {9}, tree), "src/ui/Gadget.h (line 9)");
+    EXPECT_EQ(Describe("src/ui/Widget*.h", {4}, tree), "src/ui/Widget*.h (line 4)");
 }
 
 } // namespace
